The plots in the HTML suite report are a bare line in a frame. The caption gives the number of points, the minimum and the maximum, but the picture has no scale, so an operator cannot read how high a step is or at which array index it occurs. Each plot should show light grid lines at round values and round indexes, labelled with plain numbers, without labels outside the data. The curve must keep its present coordinates, and the caption its wording. The labelled picture may be larger, but should shrink to fit a narrow window.

In the HTML report, `svgPlot` draws an array as a single `polyline` inside a grey `rect` of 640 by 200. The only numbers the figure itself gives are in the `figcaption`: the number of points, the minimum and the maximum. Since the curve is scaled to its own extent, the height of a feature means nothing until it is related to those two figures. The horizontal position has no reference at all beyond the number of points.

The suite page is what the runner writes for `--html` and what the station sends as its response, so probably most operators meet the arrays there. Someone looking at a step in a curve wants its level and its index. Today that takes a ruler on the screen and a proportion worked out by hand. The report should answer both questions directly.

I want grid lines with labels on both axes. The labels should be round numbers, because a grid at exact quarters of an arbitrary extent gives figures nobody can interpolate between. The usual rule of 1, 2 or 5 times a power of ten does this, and `tickStep` picks the smallest such spacing that keeps the number of whole steps within a limit. I allow 4 steps for values and 8 for indexes, since the picture is much wider than it is high.

Both axes carry whole numbers, so the tick arithmetic stays in integers. A floating-point step would bring rounding at the ends and labels that need formatting. I use `uint64_t` and not `uint32_t`, because a loop that adds the step to a tick close to 4294967295 would wrap round in 32 bits and might never pass the upper end.

Ticks run only between the smallest and the largest value, and between index 0 and the last index. The first tick is the lower end rounded up to a multiple of the step. The smallest and largest values therefore often have no label of their own, which is acceptable because the caption already states both. The alternative of widening the scale to round ends would move the curve, and I do not want that.

Keeping the curve where it is decides the layout. The obvious way to make room is to shrink the drawing area inside the 640 by 200 frame, but then each coordinate in `points` changes for a purely decorative reason. Instead I leave the frame and its padding alone and let the `viewBox` start at a negative x and extend to the right and below. With 76 units on the left, 24 on the right and 20 below, the picture becomes 740 by 220 and the frame still begins at 0, 0.

The left margin comes from the widest value label. The largest 32-bit value has ten digits, and a monospace digit at size 11 is roughly 6.6 units wide, so the label needs about 66 units plus a gap of 6. The right margin exists because index labels are centred on their grid lines, and a line near x 636 would otherwise have half its label cut off.

The grid and the curve must use the same mapping, or the labels would be wrong without anything looking broken. The loop now computes `x` and `y` inline, so I lift both formulas into two lambdas, `xOf` and `yOf`, and call them from the grid and from the loop. One language detail matters here: `lo` is a structured binding, and a lambda cannot capture one portably in C++17. I copy the minimum into a plain `double` named `base` and capture that.

Take the array {10, 20, 30}. The present lines give the points 4.0,196.0 then 320.0,100.0 then 636.0,4.0, and nothing else inside the frame. Under the new lines those points are identical. The value span is 20, where steps of 1 and 2 give 20 and 10 intervals, so 5 is chosen, and the labels 10, 15, 20, 25 and 30 stand at y 196, 148, 100, 52 and 4. The indexes 0, 1 and 2 are labelled at x 4, 320 and 636.

A less tidy case is 128 points running from 3 to 1018. The span of 1015 needs a step of 500, so the value labels are 500 and 1000, at about y 102.0 and 7.4. The last index is 127, which gives a step of 20 and the labels 0 to 120. A flat section halfway up the picture can then be read as roughly 500 at a glance, whereas today it is merely halfway between the two numbers in the caption.

A flat array has `span` set to 1.0 so that nothing divides by zero. I pass the true minimum and maximum to `ticksOf`, not the minimum plus that artificial span. A flat array therefore gets one value label, on the line along the bottom, and no invented label one above it. That also avoids printing 4294967296 for an array full of the largest value. A single point gets one index label, 0, at the left edge where the point stands. The array still has to be non-empty, which the existing comment already demands, so `a.size() - 1` is safe.

The grid goes into the SVG before the `polyline`, because later elements are painted over earlier ones and the curve should stay on top. I keep the colours and the font as attributes on the elements, as the frame and the curve do, so a figure copied out of the page still looks right. The word index stands at the left of the bottom row, so that the two sets of numbers cannot be confused.

The picture grows by 100 units across, so the page's style gets a rule that limits an `svg` in a `figure` to the available width with an automatic height. The `viewBox` then scales the frame, the curve and the labels together. In a window that is wide enough, the picture is shown at its full 740 by 220. This is plain CSS and SVG, so the plots need no script and no external resource.

A test should render a suite with the array {10, 20, 30} and check that the `points` text is exactly what it is today, and that the labels 15 and 25 appear. A flat array should give exactly one value label and a single-element array exactly one index label. An array reaching 4294967295 is worth including, since it shows that the tick loop ends. The caption text should be compared too, because its wording is meant to stay as it is.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// A grid line of a plot from (x1, y1) to (x2, y2), lighter than the frame.
+std::string svgLine(double x1, double y1, double x2, double y2)
+{
+    // Every coordinate lies within the frame of the plot, so the element takes about 70 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>", x1,
+                  y1, x2, y2);
+    return text;
+}
+
+// A label of a plot. The anchor is SVG's own word for the part of the text that stands at x:
+// "start", "middle" or "end"; y is the base line of the text.
+std::string svgLabel(double x, double y, const char *anchor, const std::string &text)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">", x, y, anchor);
+    return head + escapeMarkup(text) + "</text>";
+}
+
 struct Counts {
     int pass = 0, fail = 0, skipped = 0;
 };
@@ -169,12 +188,40 @@
 // Why a skipped test did not run.
 constexpr const char *kSkipReason = "init returned 0: the test needs external set-up";
 
-// An array output drawn as a polyline scaled to its own extent.
+// The spacing of an axis: the smallest of 1, 2 and 5 times a power of ten that cuts the span into
+// at most `most` whole steps.
+uint64_t tickStep(uint64_t span, uint64_t most)
+{
+    // For a span of 20 and at most 4 steps, a spacing of 1 gives 20 steps and 2 gives 10, so the
+    // answer is 5. The loop ends because the spacing outgrows any span; a span of 0 gives 1.
+    for (uint64_t decade = 1;; decade *= 10)
+        for (uint64_t factor : {1u, 2u, 5u})
+            if (span / (factor * decade) <= most) return factor * decade;
+}
+
+// The round numbers from lo to hi, both included, that an axis labels: at most `most` + 1 of them.
+std::vector<uint64_t> ticksOf(uint64_t lo, uint64_t hi, uint64_t most)
+{
+    uint64_t step = tickStep(hi - lo, most);
+    std::vector<uint64_t> ticks;
+    // The first tick is lo rounded up to a multiple of the step, so no label lies outside the
+    // data. In 32 bits the sum could wrap round near the largest value and the loop not end.
+    for (uint64_t t = (lo + step - 1) / step * step; t <= hi; t += step) ticks.push_back(t);
+    return ticks;
+}
+
+// An array output drawn as a polyline scaled to its own extent, over a
+// grid labelled with round values at the left and round indexes below.
 std::string svgPlot(const std::string &name, const std::vector<uint32_t> &a)
 {
     // The padding keeps the line off the frame: the drawing area runs from 4 to 636 across and
     // from 4 to 196 down.
     constexpr double kW = 640, kH = 200, kPad = 4;
+    // The labels stand outside the frame. The left margin holds the ten digits of the largest
+    // 32-bit value, and the right one half of an index centred under the last grid line.
+    constexpr double kLeft = 76, kRight = 24, kBelow = 20;
+    // The most steps between grid lines: fewer for the values, as the frame is wider than high.
+    constexpr uint64_t kValueSteps = 4, kIndexSteps = 8;
     // The array must hold at least one value, since both iterators are dereferenced; htmlValues
     // checks this before it calls.
     auto [lo, hi] = std::minmax_element(a.begin(), a.end());
@@ -184,16 +231,38 @@
     // The points are spread evenly over the width. A single point would divide by zero, so its
     // step is 0 and it stands at the left edge.
     double step = a.size() > 1 ? (kW - 2 * kPad) / double(a.size() - 1) : 0;
-    std::ostringstream o;
+    // The grid and the line share these two mappings, so a label always fits the points beside it.
+    // The minimum is copied because C++17 lets no lambda capture a structured binding.
+    double base = *lo;
+    auto xOf = [&](uint64_t index) { return kPad + step * double(index); };
+    // SVG counts y downwards, hence the subtraction from the bottom. For {10, 20, 30} the span
+    // is 20 and the points are 4.0,196.0 then 320.0,100.0 then 636.0,4.0.
+    auto yOf = [&](uint64_t value) { return kH - kPad - (double(value) - base) / span * (kH - 2 * kPad); };
+    std::ostringstream o;
+    // The view starts left of 0, so the frame keeps its corner at 0,0 and the margins do not enter
+    // the coordinates of the points.
     o << "<figure><figcaption>" << escapeMarkup(name) << ": " << a.size() << " points, min " << *lo << ", max " << *hi
-      << "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kW << "\" height=\"" << kH
-      << "\" viewBox=\"0 0 " << kW << " " << kH << "\"><rect width=\"" << kW << "\" height=\"" << kH
-      << "\" fill=\"#fafafa\" stroke=\"#ccc\"/><polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" points=\"";
+      << "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + kW + kRight << "\" height=\""
+      << kH + kBelow << "\" viewBox=\"" << -kLeft << " 0 " << kLeft + kW + kRight << " " << kH + kBelow
+      << "\"><rect width=\"" << kW << "\" height=\"" << kH << "\" fill=\"#fafafa\" stroke=\"#ccc\"/>"
+      << "<g font-family=\"monospace\" font-size=\"11\" fill=\"#555\">";
+    // The grid comes before the polyline, as SVG paints later elements over earlier ones. A flat
+    // array gets the one label of its value: the span of 1 above is not part of the data.
+    for (uint64_t value : ticksOf(*lo, *hi, kValueSteps)) {
+        double y = yOf(value);
+        // Moved down by 4, the digits are centred on their grid line.
+        o << svgLine(0, y, kW, y) << svgLabel(-6, y + 4, "end", std::to_string(value));
+    }
+    for (uint64_t index : ticksOf(0, a.size() - 1, kIndexSteps)) {
+        double x = xOf(index);
+        o << svgLine(x, 0, x, kH) << svgLabel(x, kH + 15, "middle", std::to_string(index));
+    }
+    // The bottom row is named, so that its numbers are not taken for values.
+    o << svgLabel(-6, kH + 15, "end", "index")
+      << "</g><polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" points=\"";
     for (size_t i = 0; i < a.size(); i++) {
-        double x = kPad + step * double(i);
-        // SVG counts y downwards, hence the subtraction from the bottom. For {10, 20, 30} the span
-        // is 20 and the points are 4.0,196.0 then 320.0,100.0 then 636.0,4.0.
-        double y = kH - kPad - (double(a[i]) - double(*lo)) / span * (kH - 2 * kPad);
+        double x = xOf(i);
+        double y = yOf(a[i]);
         // The scaling keeps both coordinates inside the picture, so the longest point, such as "
         // 636.0,196.0", takes 12 characters and fits easily.
         char pt[48];
@@ -462,7 +531,7 @@
       << "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:.5em 0}"
          "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left;font-family:monospace}"
          ".pass{color:#176b1c}.fail{color:#b00020;font-weight:bold}.skipped{color:#8a6d00}"
-         "figure{margin:.5em 0}</style></head><body>\n"
+         "figure{margin:.5em 0}figure svg{max-width:100%;height:auto}</style></head><body>\n"
       << "<h1>zavrun suite</h1>\n<p>" << escapeMarkup(boardText(suite.board)) << "; board time "
       << seconds(suite.boardSeconds) << " s</p>\n<p>" << c.pass << " passed, " << c.fail << " failed, " << c.skipped
       << " skipped</p>\n<h2>Summary</h2>\n<table><tr><th>test</th><th>verdict</th><th>wall s</th><th>board s</th>"
